When a window maximum is wrong, the window maxima tests report only a total over all window sides. That total does not say which side is at fault, where the wrong windows lie or what they hold, so whoever breaks the search has to add their own printing first. A failure should give, for each side with wrong maxima, the first wrong window in row order, the value found there, the value the definition gives and how many windows of that side are wrong. The tests should accept exactly the maps they accept today, and the failure text should have a test of its own.

Today Mismatches walks the kWindowSides sides and all rows and columns, compares each entry of map.maxima.highest with DefinedMaximum, and adds the comparison's result to one int. Both tests then expect that int to be 0. This is a sound pass criterion, because a single wrong entry makes the sum nonzero. The weakness is in what remains after a failure: the side index, the row, the column and both values are at hand inside the loop, and all of them are thrown away.

A plausible bug shows the cost. Suppose the search stops wrapping across columns, and the floor of 1 has its peak of 200 at row 128, column 0. The windows that go wrong are those that start left of the map's edge and reach over it: 2 of side 2, 12 of side 4 and 56 of side 8. The present assertion says that Mismatches(map) is 70 where 0 is expected, and adds the position of the peak. The number 70 does not point to wrapping, and it mixes three sides that may well be computed in separate steps.

With the new check the same bug gives three lines. The first is "side 2, row 127, column 255: 1 instead of 200 (wrong windows: 2)". The second starts at row 125, column 253 for side 4 with 12 wrong windows, and the third at row 121, column 249 for side 8 with 56. All three first columns lie just before the edge and the value found is the floor, so the wrapping of columns is the obvious suspect.

I make the helper return testing::AssertionResult and name it MaximaMatch. The tests already use GoogleTest, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, so the call sites keep their own "round" and "peak at row" texts after it. The obvious alternative is an EXPECT_EQ inside the innermost loop. A badly broken search could then print a failure for each of up to 196608 entries, which is worse to read than one total. Stopping at the first mismatch would be short, but it would hide whether the other sides are wrong too, and that is often the most useful hint.

The report therefore has one line for each side with wrong maxima, and the mismatch counter restarts for every side. The position is written when the counter is still 0, and the count follows once the side is finished. A side without mismatches writes nothing. If no side has any, the function returns AssertionSuccess and the prepared failure is dropped. The condition for passing is thus the same as before: no entry may differ from the definition.

One detail needs care. The maxima are std::uint8_t, which a stream prints as a character, so a value of 7 would come out as a control character. I store both values in const int variables before comparing and streaming them. The comparison itself does not change, since the present != already promotes both operands to int.

The message is now logic of its own, and the two existing tests never look at it as long as the search is right. I want a test that fills the cells with 1, finds the maxima, checks that they match, and then spoils three entries by hand: side 4 at row 3, column 255 becomes 7, side 4 at row 9, column 4 becomes 0, and side 8 at row 0, column 0 becomes 200. Every window of a flat map has the maximum 1, so the expected text follows from the definition alone. Under the present helper these three entries would only give the number 3.

That test should compare the whole message. It then pins down that side 2 is absent, that side 4 names row 3 rather than row 9 and counts 2, that side 8 counts 1 afresh, and that values print as numbers. It also shows that the check rejects a maximum that is too low as well as one that is too high. Nothing outside the tests has to change, because Mismatches sits in an unnamed namespace and both of its calls move to the new helper.

@@ -24,17 +24,30 @@
     return highest;
 }
 
-int Mismatches(const HeightMap& map) {
-    int mismatches = 0;
+// Success if every window maximum is the defined one. A failure tells, for each window side with
+// wrong maxima, the first of them in row order and how many there are.
+testing::AssertionResult MaximaMatch(const HeightMap& map) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
     for (int i = 0; i < kWindowSides; ++i) {
+        int mismatches = 0;
         for (int row = 0; row < kMapSide; ++row) {
             for (int column = 0; column < kMapSide; ++column) {
-                mismatches += map.maxima.highest[i][row * kMapSide + column] !=
-                              DefinedMaximum(map, kWindowSide[i], row, column);
+                // As ints, so that they print as numbers.
+                const int found = map.maxima.highest[i][row * kMapSide + column];
+                const int defined = DefinedMaximum(map, kWindowSide[i], row, column);
+                if (found != defined && mismatches++ == 0) {
+                    failure << "\nside " << kWindowSide[i] << ", row " << row << ", column "
+                            << column << ": " << found << " instead of " << defined;
+                }
             }
         }
+        if (mismatches > 0) {
+            failure << " (wrong windows: " << mismatches << ")";
+            match = false;
+        }
     }
-    return mismatches;
+    return match ? testing::AssertionSuccess() : failure;
 }
 
 TEST(WindowMaxima, MatchTheirDefinitionOnRandomMaps) {
@@ -47,7 +60,7 @@
                                                                    : random.Below(4));
         }
         FindWindowMaxima(map);
-        EXPECT_EQ(Mismatches(map), 0) << "round " << round;
+        EXPECT_TRUE(MaximaMatch(map)) << "round " << round;
     }
 }
 
@@ -61,9 +74,25 @@
             std::fill(std::begin(map.cells), std::end(map.cells), std::uint8_t{1});
             map.cells[row * kMapSide + column] = 200;
             FindWindowMaxima(map);
-            ASSERT_EQ(Mismatches(map), 0) << "peak at row " << row << ", column " << column;
+            ASSERT_TRUE(MaximaMatch(map)) << "peak at row " << row << ", column " << column;
         }
     }
 }
 
+TEST(WindowMaxima, AFailureNamesTheFirstWrongWindowOfEachSide) {
+    // A flat map, whose maxima are all 1, with three of them spoiled by hand.
+    static HeightMap map;
+    std::fill(std::begin(map.cells), std::end(map.cells), std::uint8_t{1});
+    FindWindowMaxima(map);
+    ASSERT_TRUE(MaximaMatch(map));
+    map.maxima.highest[1][3 * kMapSide + 255] = 7;
+    map.maxima.highest[1][9 * kMapSide + 4] = 0;
+    map.maxima.highest[2][0] = 200;
+    const testing::AssertionResult result = MaximaMatch(map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nside 4, row 3, column 255: 7 instead of 1 (wrong windows: 2)"
+                 "\nside 8, row 0, column 0: 200 instead of 1 (wrong windows: 1)");
+}
+
 }  // namespace
